Where the program icon shows its column letters and row numbers, the two headings that name the marked cell look like the rest, so nothing ties the highlighted cell to its coordinates. Make those two stand out, still readable on the heading band.

The icon depicts a security card with one marked cell, the one a login asks for. kMarkedColumn and kMarkedRow are both 2, so that cell is addressed by "B" and "2". When heading_scale is above 0, the two loops in DrawProgramIcon write every heading in kHeadingInk, opaque white, and never look at the marked position. The picture therefore shows which cell is meant, but not that it is found through its column and row.

I choose the ink per heading inside these loops, because the label and its target cell are already known there. Both loops now count from 1, the way card.cell and the marked constants do, so the comparison with kMarkedColumn or kMarkedRow needs no offset; only the lookups in kColumnHeadings and kRowHeadings subtract 1. Reusing kIconMarkedCell as the ink is tempting, but that orange is much closer in lightness to the blue of kIconHeading than white is, and thin strokes of a 5x7 font would suffer. A pale yellow, 0xFF 0xE2 0x8C, keeps the link to the orange cell and stays light against the blue. Tinting the band behind the two headings would also affect sizes without text and break the single shaded strip, so I leave the band alone.

For example, the column heading "B" goes into card.cell(2, 0) in 0xFF 0xFF 0xFF today and in 0xFF 0xE2 0x8C afterwards, as does the row heading "2" in card.cell(0, 2). "A" in card.cell(1, 0) is white before and after. The value "36" in the marked cell keeps kValueInk.

Sizes where heading_scale is 0 write no headings and so come out as before; the header promises letters from 64 pixels on. The signature of DrawProgramIcon is untouched, so make_pictures.cpp needs no change. A test should pin down, at 64 and 256 pixels, that the yellow occurs in the heading cells of column 2 and row 2 and in no other heading cell. Existing checks probably compare headings with the band colour, but any that expect white in those two cells would need a look.

@@ -19,6 +19,9 @@
 constexpr int kDataRows = 3;
 constexpr int kMarkedColumn = 2;  // column and row 0 are the headings
 constexpr int kMarkedRow = 2;
+// The two headings that name the marked cell: a pale tone of its colour, light enough to
+// read on the heading band.
+constexpr Rgba kMarkedHeadingInk{0xFF, 0xE2, 0x8C, 0xFF};
 constexpr std::string_view kColumnHeadings[] = {"A", "B", "C"};
 constexpr std::string_view kRowHeadings[] = {"1", "2", "3"};
 constexpr std::string_view kValues[kDataRows][kDataColumns] = {{"13", "45", "72"}, {"08", "36", "91"},
@@ -192,12 +195,18 @@
 RgbaImage DrawProgramIcon(int size) {
     const Card card(size);
     RgbaImage image = Render(card.layers(), size);
-    // The headings where the rows have room for them, the values where they have room
-    // for the font at twice its size.
+    // The headings where the rows have room for them, those of the marked cell in an ink
+    // of their own; the values where the rows have room for the font at twice its size.
     const int heading_scale = TextScale("A", card.cell(1, 0), 1, kHeadingTextShare);
     if (heading_scale > 0) {
-        for (int i = 0; i < kDataColumns; ++i) Write(image, kColumnHeadings[i], card.cell(i + 1, 0), heading_scale, kHeadingInk);
-        for (int i = 0; i < kDataRows; ++i) Write(image, kRowHeadings[i], card.cell(0, i + 1), heading_scale, kHeadingInk);
+        for (int column = 1; column <= kDataColumns; ++column) {
+            const Rgba ink = column == kMarkedColumn ? kMarkedHeadingInk : kHeadingInk;
+            Write(image, kColumnHeadings[column - 1], card.cell(column, 0), heading_scale, ink);
+        }
+        for (int row = 1; row <= kDataRows; ++row) {
+            const Rgba ink = row == kMarkedRow ? kMarkedHeadingInk : kHeadingInk;
+            Write(image, kRowHeadings[row - 1], card.cell(0, row), heading_scale, ink);
+        }
     }
     const int value_scale = TextScale("00", card.cell(1, 1), std::max(2, size / 32), kValueTextShare);
     if (value_scale > 1) {
